The balance tables cannot say which drawing they come from, because templates get only area and percent values. Let balance templates, drawn or written to file, use _[图名]_ for the drawing's name without extension and _[比例]_ for its scale, so printed tables stay traceable. A failed statistics run must still be reported as such.

balancePlaceholders collects the statistics and passes them to M_MakeAreaPlaceholders, which is the only source of placeholders and values. A template that contains _[图名]_ or _[比例]_ therefore keeps that text as it stands. The host already has both facts: the system variable DWGNAME holds the drawing's file name, and M_GetPageScale gives the scale's denominator.

I add the two pairs in balancePlaceholders because the drawn table and the file output both take their arrays from it, so one call serves both. Adding them in each caller would repeat the code. M_MakeAreaPlaceholders is the wrong place, since it only turns codes and areas into texts. M_GetFileTitle removes the extension. The new pairs go after the area pairs, so the existing pairs keep their order and values.

The case to watch is statistics that fail. M_MakeAreaPlaceholders then leaves the arrays empty, and the Excel and Word writers answer 1 as soon as one placeholder is replaced. If the drawing's name were always added, a template using it would count as written although it holds no areas, and the reason in why would be lost. So I add the pairs only when the area placeholders are there. If DWGNAME cannot be read, the name pair is left out and _[图名]_ stays visible in the table, while the scale is still filled.

For a drawing called 城东.dwg at a scale denominator of 2000, a template cell "_[图名]_ _[比例]_" stays unchanged today and becomes "城东 1:2000" with the new pairs. With a code table that cannot be read, both arrays stay empty, as they do now. A test should pin down both cases, the second with a template that contains _[图名]_, and should check that a template without the new placeholders gives the same table as before.

@@ -24,8 +24,24 @@
 // M_DrawBalanceTable, so renumbering them changes both.
 enum Choice { kSummary = 0, kBalance = 1, kFile = 2 };
 
-// The statistics of the chosen parcels as placeholders and values, the statistics message, and
-// why the code table gave none.
+// Adds the placeholders by which a template says what drawing its table comes from: "_[图名]_" the
+// drawing's name without extension, left out when the host does not tell it, and "_[比例]_" the
+// drawing's scale.
+void addDrawingPlaceholders(CStringArray& placeholders, CStringArray& values) {
+  CString drawing, scaleText;
+  if (M_GetSysVar(L"DWGNAME", drawing)) {
+    placeholders.Add(L"_[图名]_");
+    values.Add(M_GetFileTitle(drawing));
+  }
+  int scale = 1000;
+  M_GetPageScale(scale);
+  scaleText.Format(L"1:%d", scale);
+  placeholders.Add(L"_[比例]_");
+  values.Add(scaleText);
+}
+
+// The statistics of the chosen parcels as placeholders and values, followed by those of the
+// drawing, the statistics message, and why the code table gave none.
 void balancePlaceholders(CStringArray& placeholders, CStringArray& values, CString& message,
                          CString& why) {
   CStringArray codes, absent;
@@ -34,6 +50,8 @@
   // callers learn the reason from why.
   M_GetLandAreaStats(codes, areas, percents, absent, message, &why);
   M_MakeAreaPlaceholders(codes, absent, areas, percents, placeholders, values);
+  // Not without areas: a file with only the drawing's name filled in would count as written.
+  if (!placeholders.IsEmpty()) addDrawingPlaceholders(placeholders, values);
 }
 
 // An answer that is none of the choices fails the command, saying so.
